The blit benchmark says how our HALFTONE stretch to a quarter compares with libswscale's area scaling, but it says nothing about the nearest-pixel stretch that the COLORONCOLOR mode gives. If that cheaper path became slow, a run would not show it. Please measure a COLORONCOLOR stretch of the 1920x1080 picture to 960x540 beside libswscale's point scaling of the same size. Print its ratio on a line of its own after the two present ones. The present benchmark names and ratio lines must stay as they are, because people compare them between runs.

The benchmark times pairs of operations, each a GDI call beside the libswscale call that does comparable work, and main prints one ratio per pair. Today there are two pairs. One is the 24-bit DIB through SetDIBitsToDevice against a bgr24 to bgra conversion, and the other is the HALFTONE stretch to a quarter against area scaling. Four benchmarks are registered, and main asks the reporter for exactly those four names.

The stretch mode is what is missing. Gdi.h says that HALFTONE stretches by area averaging and that the other modes take the nearest pixel. These are two different amounts of work per target pixel, and probably two different loops inside StretchBlt. A ratio for HALFTONE therefore says nothing dependable about COLORONCOLOR. If the nearest-pixel loop became slow, both printed ratios could stay where they are.

The natural counterpart in libswscale is SWS_POINT, which selects single source pixels where SWS_AREA averages them. Setting COLORONCOLOR against the existing area benchmark would need less code, but the ratio would then compare a cheap algorithm with an expensive one. It would look flattering and would mean little. So I need two new benchmarks, BM_ColorOnColorStretchToAQuarter and BM_SwsScalePointToAQuarter.

Both go from 1920x1080 to 960x540, in 32-bit pixels on both sides. That is 2073600 source pixels and 518400 target pixels, so a nearest-pixel stretch has one source pixel to pick for each target pixel, where averaging has a block of four to read. Keeping the size of the halftone pair also lets someone read the table across the pairs and see what averaging costs on our side and on libswscale's side.

The two inputs should hold the same picture, even though the GDI side fills a canvas with an int index and the libswscale side fills a vector with a size_t index. For index 1 both give 0xFF9E3779. Index 2 is the more interesting case. In 32 bits the product wraps to 0x3C6EF362 and the pixel becomes 0xFF3C6EF3. In 64 bits the product is 0x13C6EF362, and the shift leaves 0x13C6EF3, whose extra bit falls under the alpha mask. The result is again 0xFF3C6EF3.

I considered turning the stretch mode and the scaler flag into parameters of shared functions. That would save some repeated setup, but it would mean reworking the two quarter-size benchmarks whose numbers people already compare. Registering them with captured arguments would also change their names, and main finds times by name. Two self-contained functions leave the present measurements alone, at the price of some repetition. Canvases, input and scaler are built before each timing loop, so that only the stretch or the scale is timed.

Two details of the setup need care. The mode has to be set on the target context, since that is the one StretchBlt draws to. The fill also indexes the canvas as one run of pixels, which assumes rows of 7680 bytes without padding. That is probably right for 32-bit pixels at this width, and SSurfacePixels reports the stride if it ever needs checking. I do not expect the two sides to pick the same source pixel out of each block, because the sampling position may differ. That does not matter for a timing, but nobody should use this pair as a check of the pixels.

In main, the new ratio follows the same convention as the others: above 1 means that ours takes longer. Suppose the COLORONCOLOR stretch takes 3 ms and the point scaling 2 ms. Today such a run has no place for those times, and the output ends after halftone_quarter_vs_sws_area. With the third ratio it ends with coloroncolor_quarter_vs_sws_point 1.50. I print it with a separate printf after the existing one, so the first two lines keep their text and order, and a script that reads them by position still works. The new registrations likewise come after the four present ones, which keeps the order of the table.

A filter on the command line that leaves out both halves of a pair makes that pair's division 0 by 0, so its line shows a NaN. The present ratios already behave this way, and I keep the new one consistent with them instead of giving it a rule of its own. A broad filter such as one on "Quarter" will now select the new pair as well, and a full run takes somewhat longer. The descriptive comments that count or list the pairs also have to change, since they would otherwise still speak of two.

There is no result to assert in a benchmark, so the check is a run of the program. A full run should list six benchmarks and then three ratio lines, with a finite positive number on each. A run filtered to the two new names should give a finite third ratio. That second run matters most, because a misspelt name in main would compile without complaint and would only show up as a zero, an infinity or a NaN.

@@ -1,6 +1,7 @@
 // A video picture's way onto a surface: a 1920x1080 24-bit bottom-up DIB
-// through SetDIBitsToDevice beside sws_scale's bgr24 to bgra, and the
-// HALFTONE stretch to a quarter beside sws_scale's area scaling, in one run.
+// through SetDIBitsToDevice beside sws_scale's bgr24 to bgra, the HALFTONE
+// stretch to a quarter beside sws_scale's area scaling, and the COLORONCOLOR
+// stretch to a quarter beside sws_scale's point scaling, in one run.
 extern "C" {
 #include <libswscale/swscale.h>
 }
@@ -15,7 +16,7 @@
 
 namespace {
 
-// Times two pairs of picture operations, each pairing a GDI call with the libswscale call that
+// Times three pairs of picture operations, each pairing a GDI call with the libswscale call that
 // does comparable work. Inputs, canvases and scalers are built before each timing loop, so only
 // the blit or scale itself is measured. As results arrive, the reporter keeps each name and CPU
 // time, and main looks them up by name after all runs to print one ratio per pair. Renaming a
@@ -124,10 +125,51 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+void BM_ColorOnColorStretchToAQuarter(benchmark::State& state)
+{
+    SCanvas source(kWidth, kHeight);
+    SSurfacePixels pixels;
+    GetSurfacePixels(source.hDC, &pixels);
+    // The picture and the sizes are those of the HALFTONE benchmark, so the two stretches differ
+    // in their mode alone.
+    for (int i = 0; i < kWidth * kHeight; ++i)
+        pixels.pPixels[i] = 0xFF000000u | static_cast<uint32_t>(i * 2654435761u >> 8);
+    SCanvas target(kWidth / 2, kHeight / 2);
+    // Takes the nearest source pixel for each target pixel, without averaging.
+    SetStretchBltMode(target.hDC, COLORONCOLOR);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            StretchBlt(target.hDC, 0, 0, kWidth / 2, kHeight / 2, source.hDC, 0, 0, kWidth, kHeight, SRCCOPY));
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_SwsScalePointToAQuarter(benchmark::State& state)
+{
+    std::vector<uint32_t> in(static_cast<size_t>(kWidth) * kHeight);
+    // The same picture again: what a size_t product has above 32 bits ends up under the alpha.
+    for (size_t i = 0; i < in.size(); ++i)
+        in[i] = 0xFF000000u | static_cast<uint32_t>(i * 2654435761u >> 8);
+    std::vector<uint32_t> out(static_cast<size_t>(kWidth / 2) * (kHeight / 2));
+    // SWS_POINT picks single source pixels, as COLORONCOLOR does. Which pixel of a block it picks
+    // may differ, so the pair compares times and not pictures.
+    SwsContext* pScaler = sws_getContext(kWidth, kHeight, AV_PIX_FMT_BGRA, kWidth / 2, kHeight / 2, AV_PIX_FMT_BGRA, SWS_POINT,
+                                         nullptr, nullptr, nullptr);
+    const uint8_t* source[4] = {reinterpret_cast<const uint8_t*>(in.data()), nullptr, nullptr, nullptr};
+    const int sourceStride[4] = {kWidth * 4, 0, 0, 0};
+    uint8_t* target[4] = {reinterpret_cast<uint8_t*>(out.data()), nullptr, nullptr, nullptr};
+    const int targetStride[4] = {kWidth / 2 * 4, 0, 0, 0};
+    for (auto _ : state)
+        benchmark::DoNotOptimize(sws_scale(pScaler, source, sourceStride, 0, kHeight, target, targetStride));
+    sws_freeContext(pScaler);
+    state.SetItemsProcessed(state.iterations());
+}
+
 BENCHMARK(BM_SetDIBitsToDevice)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SwsScaleBgr24ToBgra)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HalftoneStretchToAQuarter)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SwsScaleAreaToAQuarter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ColorOnColorStretchToAQuarter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SwsScalePointToAQuarter)->Unit(benchmark::kMillisecond);
 
 // Remembers each run's CPU time per picture to print the ratios.
 class CRatioReporter : public benchmark::ConsoleReporter {
@@ -165,9 +207,11 @@
     // Above 1: ours takes longer than FFmpeg's.
     const double dib = reporter.Time("BM_SetDIBitsToDevice") / reporter.Time("BM_SwsScaleBgr24ToBgra");
     const double halftone = reporter.Time("BM_HalftoneStretchToAQuarter") / reporter.Time("BM_SwsScaleAreaToAQuarter");
+    const double nearest = reporter.Time("BM_ColorOnColorStretchToAQuarter") / reporter.Time("BM_SwsScalePointToAQuarter");
     // Both times of a pair are in milliseconds, so the unit cancels out: 3 ms against 2 ms prints
     // 1.50.
     std::printf("set_dibits_vs_sws_bgr24_to_bgra %.2f\nhalftone_quarter_vs_sws_area %.2f\n", dib, halftone);
+    std::printf("coloroncolor_quarter_vs_sws_point %.2f\n", nearest);
     benchmark::Shutdown();
     return 0;
 }
